The count of files a run may still open looks at the process's own limit and at nothing else. Linux also limits the open files of the whole system, and on a small machine that limit can be far below what one process is allowed. A batch holds its copies open, so a size taken from the present count can run into the system's limit halfway through. The count should respect both limits and report the smaller remainder. Where the system's limit cannot be read, or is too large to matter, the answer should stay what it is today.

`os_files_left` answers how many more files the process may open now. It reads `RLIMIT_NOFILE`, returns `INT_MAX` when that limit cannot be read or is at least `INT_MAX`, and otherwise subtracts what `open_descriptors` counts. That is only half of the answer. The kernel also keeps one limit for the whole system, and an `open` that passes it fails with `ENFILE` even when the process has plenty of descriptors left.

The gap matters because this number exists for batches, which hold their copies open. The code in `src/copies/output_folder.cpp` calls `os_files_left` and probably sizes a batch from the result. The process limit can be large while the system's limit, whose default follows the amount of memory, is much smaller. A batch sized from the larger number would then fail while creating a copy, and other programs would be refused files at the same moment.

The kernel publishes what I need in `/proc/sys/fs/file-nr`, which holds three numbers: the files allocated, how many of those are unused, and the most there may be. What is left is the third number less the difference of the first two. Reading the maximum alone from `/proc/sys/fs/file-max` would not do, because the files other processes hold count against the same limit. I also prefer this to waiting for `ENFILE` and retrying with smaller batches, since that is a decision for the code above the seam, whereas a count is a plain fact that this side can report. The header's description of `os_files_left` already fits the combined meaning.

A numeric example shows the difference. Suppose the process limit is 524288, the process has 5 descriptors open, and `file-nr` reads `2048 0 98304`. The present lines return 524288 less 5, which is 524283. The new lines work out 98304 less 2048, which is 96256, and return that because it is the smaller. If the third number is 9223372036854775807 instead, the system's remainder is cut to `INT_MAX`, the process's remainder is smaller, and the result is 524283 as before.

The early return needs the same care. When `RLIMIT_NOFILE` is unreadable or at least `INT_MAX`, the process sets no useful bound, but the system still may. That branch therefore returns the system's remainder instead of a fixed `INT_MAX`. The helper itself gives `INT_MAX` when the file cannot be read or does not hold three numbers, so a system without `/proc` gets what it gets today on both paths.

One failure to read the file is an answer in itself. If the system's table is already full, opening `file-nr` fails with `ENFILE`, and treating that as unknown would report a large number exactly when nothing is left. I clear `errno` before the read and return 0 for `ENFILE`, and a remainder that works out negative also becomes 0. I keep it at 0 because the header reserves -1 for a system that cannot tell. How the caller treats 0 still has to be checked, though it most likely falls back to its smallest batch.

Two limits of accuracy are acceptable. The kernel's count of allocated files is approximate on a machine with many processors, and other processes open and close files all the time, so the figure is only a snapshot. A process with `CAP_SYS_ADMIN` may also pass the system's limit, so for such a run the figure can be too low, which should cost it no more than smaller batches. For the parsing I use `strtoll` three times, because it saturates on a number that is too large, whereas `sscanf` leaves that case undefined. `read_system_file` does the reading, and as it is defined further down, it needs a declaration near the top.

A test on a real system can check that the result never exceeds `INT_MAX` and that, with a low `RLIMIT_NOFILE` and ample room in the system, opening one more file lowers it by one. The system's side is hard to pin down without privileges, because the maximum belongs to the whole machine. A loose comparison against the numbers in `file-nr` is the most I would ask for there, since they move between two reads.

@@ -10,6 +10,10 @@
  * The lock of a temporary file is an exclusive open-file-description
  * lock (F_OFD_SETLK), a record lock, which the Windows program under Wine
  * takes and sees too.
+ *
+ * The files left to open are bounded twice: by the process's own limit
+ * (RLIMIT_NOFILE) and by the whole system's (/proc/sys/fs/file-nr), which
+ * every process draws on; the smaller remainder counts.
  *
  * The wait for the whole file system is one syncfs of the output folder's
  * file system, which waits for every file written there and commits the
@@ -52,6 +56,8 @@
 static int sync_leaves_device_cache = 0; /* FAT: syncfs writes, but never flushes */
 static long folder_type = 0;             /* the output folder's file system */
 static int own_file_fd = -1;             /* ext4, xfs: the run's own file without a name */
+
+static int read_system_file(const char *file, char *text, size_t size); /* below */
 
 #define FAT_MAGIC 0x4d44
 #define EXFAT_MAGIC 0x2011BAB0
@@ -142,12 +148,37 @@
   return facts;
 }
 
+/* How many more files the whole system may hold open, every process
+ * counted: /proc/sys/fs/file-nr gives those allocated, how many of them
+ * are unused, and the most there may be.  INT_MAX where it cannot be
+ * read, or where the limit is too large to matter. */
+static long system_files_left(void)
+{
+  char text[128];
+  errno = 0;
+  if (!read_system_file("/proc/sys/fs/file-nr", text, sizeof(text)))
+    return errno == ENFILE ? 0 : INT_MAX; /* ENFILE: the limit is reached */
+  long long counts[3];
+  char *at = text, *end = NULL;
+  for (long long &count : counts) {
+    count = strtoll(at, &end, 10);
+    if (end == at)
+      return INT_MAX;
+    at = end;
+  }
+  long long left = counts[2] - (counts[0] - counts[1]);
+  return left <= 0 ? 0 : left < INT_MAX ? (long)left : INT_MAX;
+}
+
+/* The smaller of what the process's limit and the system's leave. */
 long os_files_left(void)
 {
   struct rlimit files;
+  long in_system = system_files_left();
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= (rlim_t)INT_MAX)
-    return INT_MAX;
-  return (long)files.rlim_cur - open_descriptors((long)files.rlim_cur);
+    return in_system;
+  long in_process = (long)files.rlim_cur - open_descriptors((long)files.rlim_cur);
+  return in_process < in_system ? in_process : in_system;
 }
 
 os_folder_numbers os_compare_with_output_folder(const char *photo_folder)
